The tree layout checks should cover how a screen cell leads back to its item as closely as they cover the drawing. Today they ask about a few single cells, all on row 1, so a wrong answer on a lower row, at the edge of a name field or beside a branch line would go unnoticed, and the wrong directory could be picked. We want the example, branching, long-name, empty and depth 12 trees to confirm which item owns the cells of the root label, connectors and name fields, and which cells belong to nothing.

TreeRows answers two questions: what a row looks like, through Draw, and what stands under a cell, through ItemAt. The drawing is compared in detail, down to the blank row below the tree, but ItemAt is asked only about isolated cells. The tree without directories checks columns 2 and 8, and the depth 12 tree checks one cell inside L12 and the connector cell of L3. All four questions are about row 1.

That leaves most of the contract in the header unconfirmed. ItemAt promises the item whose connector or name field covers the cell, kRoot for the root label on row 1, and kNothing elsewhere. An implementation that returned kRoot for column 2 on any row would satisfy the present checks, and so would one that lost the last cell of a name field. Such a mistake matters because a caller that turns a cell into a selection would act on the wrong directory.

The geometry comes from constants, so I can work out exact expectations without guessing. ConnectorColumn(1) is 5 and kLevelWidth is 14, so a depth 1 item owns columns 5 to 18: one connector cell and the 13 cells of kNameFieldWidth. Depth 2 starts at column 19. The edges at 18 and 19 are where an off-by-one error would appear, and no present question touches them.

I could add more single ItemAt lines, but hand-picked columns are what left the gaps in the first place. Instead I want a small helper, ExpectCells, that walks a run of cells on one row and expects the same answer from each. ExpectLevel builds on it and covers a whole level from its connector. Both take the expected answer as a plain int, so kRoot and kNothing work the same way as an index. The message names the row and column, because a failure inside a loop is otherwise hard to place.

These ranges rest on the same constants that TreeRows probably uses itself, so an error shared by both would stay hidden. A second helper, ExpectNamesLeadBack, therefore starts from the drawn text. It searches the drawn row for each item's name and asks ItemAt about the column where the name begins. This ties the two halves of the class together: what a user sees at a position must be what the position returns. The search uses the first 12 characters, since a longer name is drawn cut, and it works on the CP437 text, where one byte is one cell.

The example tree gets a test of its own, next to the one that draws it. Take the cell in column 8 of row 2, which lies inside UTIL. At present no check asks about it, so any answer passes. With ExpectLevel(rows, 2, 1, 1) it must give 1, the index of UTIL. Column 2 of the same row must give kNothing, because the root label exists on row 1 only, whereas row 1 must still give kRoot there. DOS has no subdirectory, so the level to its right on row 1 is empty as well.

The branching tree holds the most misleading case. On row 3 the drawing puts a vertical line in column 5 and F's connector in column 19. The line belongs to the branch that continues to D, yet neither D's connector nor its name field stands on that row. The header's wording makes this kNothing, and the same goes for the 13 blanks that follow the line. An implementation that mapped a column to a level and took the row's first item without comparing depths would return F here, so the whole of level 1 on that row is worth pinning down.

The long name shows why the field and not the name must decide. The name ein-sehr-langer-name has 20 characters and is drawn cut to 12, starting at column 7. Its field therefore ends at column 18, but a calculation from the full name would run to column 26. Under the new expectations columns 5 to 18 on row 2 give 2, and columns 19 to 32 give kNothing. On row 1 the twelve letters of ZWOELFZEICHN fill their field completely, so X must take over exactly at column 19.

For the drive without directories, the four cells of the label should all give kRoot, and the whole first level should give kNothing. The row below the only one deserves a question too, because LastRow is 1 there and an index into a per-row table could easily go wrong. The existing questions about columns 2 and 8 stay, since they state the distinction between root and nothing most plainly.

The depth 12 tree puts every item on row 1, so the column alone must tell them apart. A loop over the depths expects index depth - 1 across each full level, which covers every boundary between neighbours. One level further, at ConnectorColumn(13), the cells start exactly at LineWidth and must give kNothing. The two present questions about L12 and L3 remain as readable examples of the same rule.

One cell is left out on purpose. Column 4 on row 1 carries the horizontal line between the root label and the first connector, as the drawing of the long-name tree shows. By the header it belongs to nothing, but no present check settles it, and treating a click on that line as the root would be a defensible choice. I prefer not to fix that decision as a side effect, so the root checks stop after kRootLabelWidth cells.

Nothing outside the tests needs to change. The expectations follow from the documented contract of ItemAt and from the rows that the drawings already establish, so they should hold for the program as it stands. The helpers live in the same anonymous namespace as the tests and use only TreeRows, DirectoryTree and the layout constants. The present checks keep their text and their place, and the new ones stand beside the drawings they belong to, where each tree is easy to picture.

@@ -32,6 +32,29 @@
     std::string utf8 = Cp437ToUtf8(cp437);
     // For a row of blanks the search gives npos, and npos + 1 is 0, so the result is empty.
     return utf8.substr(0, utf8.find_last_not_of(' ') + 1);
+}
+
+// Expects ItemAt to give the same answer for each of width cells from column on.
+void ExpectCells(const TreeRows& rows, int row, int column, int width, int expected) {
+    for (int cell = column; cell < column + width; ++cell) {
+        EXPECT_EQ(rows.ItemAt(row, cell), expected) << "row " << row << ", column " << cell;
+    }
+}
+
+// The same for a whole level of a row: the connector and the name field behind it.
+void ExpectLevel(const TreeRows& rows, int row, int depth, int expected) {
+    ExpectCells(rows, row, ConnectorColumn(depth), kLevelWidth, expected);
+}
+
+// Looks each name up in the drawn text and expects the cell where it begins to lead to its item.
+void ExpectNamesLeadBack(const DirectoryTree& tree, const TreeRows& rows) {
+    for (std::size_t i = 0; i < tree.items.size(); ++i) {
+        const TreeItem& item = tree.items[i];
+        // The field begins with a line character; a name is drawn cut to the cells after it.
+        std::size_t column = rows.Draw(item.row).find(item.name.substr(0, kNameFieldWidth - 1));
+        ASSERT_NE(column, std::string::npos) << item.name;
+        EXPECT_EQ(rows.ItemAt(item.row, static_cast<int>(column)), static_cast<int>(i)) << item.name;
+    }
 }
 
 TEST(TreeLayout, TheExampleRowsConnectorsAndPaths) {
@@ -69,6 +92,24 @@
     EXPECT_EQ(rows.Draw(3), std::string(132, ' '));
 }
 
+TEST(TreeLayout, TheExampleCellsLeadBackToTheirItems) {
+    DirectoryTree tree = ExampleTree();
+    TreeRows rows(tree);
+    ExpectNamesLeadBack(tree, rows);
+    ExpectCells(rows, 1, 0, kRootLabelWidth, TreeRows::kRoot);
+    ExpectLevel(rows, 1, 1, 0);
+    // DOS has no subdirectory, so the level to its right is empty.
+    ExpectLevel(rows, 1, 2, TreeRows::kNothing);
+    // The root label stands on row 1 only; the same cells of row 2 are blank.
+    ExpectCells(rows, 2, 0, kRootLabelWidth, TreeRows::kNothing);
+    ExpectLevel(rows, 2, 1, 1);
+    ExpectLevel(rows, 2, 2, 2);
+    ExpectLevel(rows, 2, 3, TreeRows::kNothing);
+    // The row below the last has no items at all.
+    EXPECT_EQ(rows.LastRow(), 2);
+    ExpectCells(rows, 3, 0, rows.LineWidth(), TreeRows::kNothing);
+}
+
 TEST(TreeLayout, BranchesThatGoOnBelowGetTheirLine) {
     // A ┬ with B below it, then C, whose sibling D follows after C's subdirectory E.
     DirectoryTree tree = TreeOf({{"A", 1}, {"B", 2}, {"C", 1}, {"E", 2}, {"F", 2}, {"D", 1}});
@@ -79,6 +120,15 @@
     // F's connector falls in column 20, under E's.
     EXPECT_EQ(Trimmed(rows.Draw(3)), "     │" + std::string(13, ' ') + "└─F");
     EXPECT_EQ(Trimmed(rows.Draw(4)), "     └─D");
+
+    ExpectNamesLeadBack(tree, rows);
+    ExpectLevel(rows, 2, 1, 2);
+    ExpectLevel(rows, 2, 2, 3);
+    // The vertical line past F and the blanks behind it are no item's connector or name field.
+    ExpectLevel(rows, 3, 1, TreeRows::kNothing);
+    ExpectLevel(rows, 3, 2, 4);
+    ExpectLevel(rows, 4, 1, 5);
+    ExpectLevel(rows, 4, 2, TreeRows::kNothing);
 }
 
 TEST(TreeLayout, NamesOf12CharactersAndLongerFillTheirField) {
@@ -90,6 +140,13 @@
     EXPECT_EQ(Trimmed(rows.Draw(2)), "     └─ein-sehr-lan") << "drawn cut to the field";
     EXPECT_EQ(tree.items[2].name, "ein-sehr-langer-name") << "kept whole";
     EXPECT_EQ(FullPath(tree, 2), "C:\\ein-sehr-langer-name");
+
+    ExpectNamesLeadBack(tree, rows);
+    ExpectLevel(rows, 1, 1, 0);
+    ExpectLevel(rows, 1, 2, 1);
+    // The item ends with its field, however long the whole name is.
+    ExpectLevel(rows, 2, 1, 2);
+    ExpectLevel(rows, 2, 2, TreeRows::kNothing);
 }
 
 TEST(TreeLayout, ADriveWithoutDirectoriesShowsTheRootAlone) {
@@ -101,6 +158,10 @@
     // Without items, a cell beyond the root label belongs to nothing, which is distinct from the
     // root.
     EXPECT_EQ(rows.ItemAt(1, 8), TreeRows::kNothing);
+    ExpectCells(rows, 1, 0, kRootLabelWidth, TreeRows::kRoot);
+    ExpectLevel(rows, 1, 1, TreeRows::kNothing);
+    // Below the only row there is no root label either.
+    ExpectCells(rows, 2, 0, rows.LineWidth(), TreeRows::kNothing);
 }
 
 TEST(TreeLayout, ADepth12TreeIsDrawnBeyond132Columns) {
@@ -117,6 +178,10 @@
     // 2.
     EXPECT_EQ(rows.ItemAt(1, ConnectorColumn(12) + 3), 11);
     EXPECT_EQ(rows.ItemAt(1, ConnectorColumn(3)), 2);
+    ExpectNamesLeadBack(tree, rows);
+    for (int depth = 1; depth <= 12; ++depth) ExpectLevel(rows, 1, depth, depth - 1);
+    // A thirteenth level would begin right behind the end of the line.
+    ExpectLevel(rows, 1, 13, TreeRows::kNothing);
 }
 
 }  // namespace
